When the binding cannot make a script wrapper for a native record, the failure is hard to diagnose. Wrapping a record whose class has no template in the runtime calls through an empty handle. A template without the wrapper's internal fields is noticed only after the object exists. Running out of memory for a new block of native objects loses the record. In these three cases the script should get an exception that names the class and the reason, the record should still be released through the queue, and the caller should get the empty handle it already gets when instantiation fails.

`WrapRecord` already has one failure path, and it is a good one. When `NewInstance` yields nothing because an exception is pending, the record is pushed onto the release queue and an empty handle is returned. The caller therefore knows that an empty handle means a script exception is waiting, and the record's destructor still runs at a safe point. The trouble is that other ways of failing to make a wrapper do not go through that path.

The first is a class without a template. `state.InstanceTemplate(id)` is used directly with `->NewInstance(context)`, so nothing looks at whether the handle is empty. The comment in `BindingState` says a template exists once the runtime has registered the class, so an unregistered class probably gives an empty handle. Calling a member function through it is undefined and most likely ends as a crash inside the engine, with no hint of which class was asked for.

The second is a template that exists but was made without the wrapper's internal fields. `NewInstance` succeeds for such a template, and `Attach` then takes storage, makes the native object and adds it to the live list before the missing fields can matter. The engine probably rejects the later field write with its own fatal check. That check can speak of a field index at best, not of the binding class whose template is wrong.

The third is memory. `TakeSlot` allocates a block for `kObjectsPerBlock` objects with the throwing `operator new`, and `Attach` constructs straight into the result. By then the `unique_ptr` passed to `Wrap` has been released, so a `std::bad_alloc` leaving `Attach` takes the last pointer to the record with it. Such an exception would also have to travel through engine frames, which is not something I want to rely on.

All three belong on the path that already exists: queue the record, leave a script exception pending, return an empty handle. Aborting with a printed message would also name the class, but it takes down the whole host for something a script call can report. Returning an empty handle without an exception would be worse still, because callers are entitled to read that handle as "something has been thrown".

For the two template faults I test the template before an instance is made. An empty handle means the class is not registered, and an `InternalFieldCount()` below `zrt::kWrapperFieldCount` means the fields are missing. Asking the template rather than the new object means no half-usable object is created. It costs one small engine call per wrapper, which should be minor beside `NewInstance`. I do not count it in `ThreadFieldCountAsks`, because that counter describes the identity test only.

The memory failure has to be detected lower down. `TakeSlot` asks for the block with `std::nothrow` and returns null when it gets none. `Attach` has already taken over the record at that point, so it is the right place to push the record onto the live list's queue and return null. `WrapRecord` then only has to throw, and it must not push the record a second time, since each pushed release runs once and a double push would destroy the record twice.

The order inside `TakeSlot` needs some care. Today the block is allocated first and stored in `blocks_` afterwards, so if the vector cannot grow, the block leaks. I reserve the entry with a null pointer first, allocate, and then either fill the entry or pop it. A failed allocation therefore leaves `blocks_` at its old size, and `slots()`, which multiplies that size, keeps telling the truth. Growing the vector itself can still throw, but that is a far smaller request than the block, and I leave it on the ordinary allocation path.

The exception text is built by one helper, so the three messages share a form: "Cannot create", the class name, a colon and the reason. I format it into a fixed buffer with `std::snprintf` rather than a `std::string`, because one of the reasons is that native memory has run out. The class names in `kClasses` are short string literals, so 160 bytes hold the longest name and reason with room to spare, and passing `name.data()` to `%s` is safe because literals are terminated. `Object::class_name()` relies on the same fact.

The helper enters the given context before it makes the error, so the exception comes from that context's constructors even if a caller has not entered it. It also opens its own handle scope, so the temporary string does not stay in the caller's scope. The two template faults become a plain `Error`, because the script did nothing wrong with its arguments. Exhausted memory becomes a `RangeError`, the type engines commonly use when an allocation is too much.

Take a runtime that has registered some classes but not `GPUBuffer`, and wrap a buffer record in it. Under the present lines the empty template handle is used for the call and the process probably dies there. Under the new lines `templ.IsEmpty()` is true, the record is queued, and the script sees an `Error` reading "Cannot create GPUBuffer: the class is not registered with this runtime". The caller gets an empty handle, exactly as it does after a stack overflow.

Now take `GPUTexture` with a template that has 0 internal fields. At present `NewInstance` succeeds and a native object is linked into the live list for a wrapper that cannot carry it. With the check, 0 is less than 2, so no instance is made and the live list is untouched. The message is "Cannot create GPUTexture: its instance template lacks the wrapper's internal fields". A correctly configured template has 2 fields, passes the comparison and continues to `NewInstance` and `Attach` as before.

The existing failure branch must not throw anything of its own. When `NewInstance` fails, the engine already has an exception pending, and replacing a stack overflow with a message about the binding would hide the real cause. So that branch keeps its comment and its behaviour, and only the three cases where nothing is pending yet call the helper. Callers that handle the empty handle today should need no change, though it is still worth checking that none treats it as impossible.

A test should wrap a record of an unregistered class under a `v8::TryCatch`, then check that the handle is empty, that the message names the class, and that the record's destructor runs exactly once when the queue drains. A second test can give a class a template without the fields and make the same checks, plus that `live_objects().size()` has not moved. The memory case is hard to provoke without replacing the global allocator, so I would rather review it closely than build a fragile test around it.

@@ -1,8 +1,12 @@
 #include "kestrine/object.h"
 
+#include <v8-exception.h>
 #include <v8-internal.h>
+#include <v8-primitive.h>
+#include <v8-template.h>
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "kestrine/binding_state.h"
@@ -129,7 +133,14 @@
 
 Object* Object::Attach(v8::Isolate* isolate, v8::Local<v8::Object> wrapper, ClassId id,
                        void* record, ReleaseFn release, LiveObjects& live) {
-  auto* object = new (live.TakeSlot()) Object(id, record, release, live);
+  void* slot = live.TakeSlot();
+  if (slot == nullptr) {
+    // The record was handed to this call, so it goes the way of every other record; the caller
+    // reports the failure.
+    live.queue_->Push(record, release);
+    return nullptr;
+  }
+  auto* object = new (slot) Object(id, record, release, live);
   object->wrapper_.Reset(isolate, wrapper);
   object->wrapper_.SetWeak();
   live.Add(object);
@@ -157,10 +168,17 @@
   for (void* block : blocks_) ::operator delete(block);
 }
 
+// Null when there is no memory for another block; the list is as it was then.
 void* LiveObjects::TakeSlot() {
   if (free_slots_ == nullptr) {
-    void* block = ::operator new(sizeof(Object) * kObjectsPerBlock);
-    blocks_.push_back(block);
+    // The entry comes first, so that no block is ever allocated without a place to keep it.
+    blocks_.push_back(nullptr);
+    void* block = ::operator new(sizeof(Object) * kObjectsPerBlock, std::nothrow);
+    if (block == nullptr) {
+      blocks_.pop_back();
+      return nullptr;
+    }
+    blocks_.back() = block;
     // Threaded so that the block is handed out from its start.
     auto* bytes = static_cast<unsigned char*>(block);
     for (size_t i = kObjectsPerBlock; i-- > 0;) {
@@ -262,6 +280,39 @@
 
 namespace internal {
 
+namespace {
+// Why a record got no wrapper, where the engine has not thrown an exception of its own.
+enum class WrapFailure : uint8_t { kNotRegistered, kNoWrapperFields, kNoMemory };
+
+const char* ReasonOf(WrapFailure failure) {
+  switch (failure) {
+    case WrapFailure::kNotRegistered:
+      return "the class is not registered with this runtime";
+    case WrapFailure::kNoWrapperFields:
+      return "its instance template lacks the wrapper's internal fields";
+    case WrapFailure::kNoMemory:
+      return "out of memory for its native object";
+  }
+  return "unknown reason";
+}
+
+// Leaves a script exception pending that names the class and the reason, so that an empty handle
+// from WrapRecord always comes with an exception.
+void ThrowWrapFailure(v8::Isolate* isolate, v8::Local<v8::Context> context, ClassId id,
+                      WrapFailure failure) {
+  v8::HandleScope handle_scope(isolate);
+  // The error is made by this context's constructors, whichever context the caller is in.
+  v8::Context::Scope context_scope(context);
+  // A fixed buffer: native memory may be what ran out. It holds the longest name and reason.
+  char text[160];
+  std::snprintf(text, sizeof(text), "Cannot create %s: %s", InfoOf(id).name.data(),
+                ReasonOf(failure));
+  v8::Local<v8::String> message = v8::String::NewFromUtf8(isolate, text).ToLocalChecked();
+  isolate->ThrowException(failure == WrapFailure::kNoMemory ? v8::Exception::RangeError(message)
+                                                            : v8::Exception::Error(message));
+}
+}  // namespace
+
 BindingState& StateOf(zrt::Runtime& runtime) { return BindingState::Of(runtime); }
 
 v8::Local<v8::Object> WrapRecord(BindingState& state, ClassId id, void* record,
@@ -271,14 +322,27 @@
 
 v8::Local<v8::Object> WrapRecord(BindingState& state, v8::Local<v8::Context> context, ClassId id,
                                  void* record, Object::ReleaseFn release) {
-  zrt::Runtime& runtime = state.runtime();
+  v8::Isolate* isolate = state.runtime().isolate();
+  v8::Local<v8::ObjectTemplate> templ = state.InstanceTemplate(id);
+  if (templ.IsEmpty() || templ->InternalFieldCount() < zrt::kWrapperFieldCount) {
+    // Checked before an instance is made: the engine's own failure would not name the class.
+    state.releases().Push(record, release);
+    ThrowWrapFailure(isolate, context, id,
+                     templ.IsEmpty() ? WrapFailure::kNotRegistered
+                                     : WrapFailure::kNoWrapperFields);
+    return {};
+  }
   v8::Local<v8::Object> wrapper;
-  if (!state.InstanceTemplate(id)->NewInstance(context).ToLocal(&wrapper)) {
+  if (!templ->NewInstance(context).ToLocal(&wrapper)) {
     // Only a pending exception (stack overflow) stops this; the record still goes the usual way.
     state.releases().Push(record, release);
     return {};
   }
-  Object::Attach(runtime.isolate(), wrapper, id, record, release, state.live_objects());
+  if (Object::Attach(isolate, wrapper, id, record, release, state.live_objects()) == nullptr) {
+    // Attach has queued the record already; the bare wrapper is never handed out.
+    ThrowWrapFailure(isolate, context, id, WrapFailure::kNoMemory);
+    return {};
+  }
   return wrapper;
 }
 
